When the catalogue provisioning reads rows back from the database, a failed fetch or an unreadable value passes for a normal end or is skipped, and an overlong value is kept cut off. Such reads should fail with a reason, so that provisioning does not carry on with incomplete data.

Run collects the first column of a result set while SQLFetch returns success, and any other return code ends the loop. SQL_NO_DATA is the normal end, but SQL_ERROR ends it in the same way and ok stays true. If SQLGetData fails, the row is skipped without a trace. If the value does not fit the 4096-byte buffer, SQLGetData returns SQL_SUCCESS_WITH_INFO, which Ok accepts, so the truncated text is stored as if it were the whole value. The header promises true only when the catalogue and the folders are ready, and the collected values are probably the folder paths, so an incomplete list can break that promise.

I keep the result of SQLFetch in rc and accept only SQL_NO_DATA as the end of the rows. A failed fetch or a failed SQLGetData sets ok to false and takes its reason from Diagnostic, which has to happen before the statement handle is freed. Truncation shows in the indicator: it is either SQL_NO_TOTAL or at least the buffer size. I check that rather than SQL_SUCCESS_WITH_INFO, because a driver may return that code for a harmless warning. Reading long values in pieces would also work, but a folder path above 4095 bytes is hardly usable, so a clear failure is simpler.

Suppose the rows are web, rss and media, and the third fetch returns SQL_ERROR. At present firstColumn holds web and rss and Run returns true; afterwards Run returns false with the driver's diagnostic and the SQL. For a value of 5000 bytes, the present code stores its first 4095 bytes, while the new code stores nothing for that row and reports that the value is longer than 4095 bytes.

NULL values are still skipped, and a value of exactly 4095 bytes still fits. SQLExecDirect may itself return SQL_NO_DATA, which counts as success; fetching after that could give an error that now matters, so I fetch only when Ok(rc) holds. A test should pin down the 4095 and 4096 byte lengths and a NULL between two ordinary values. A fetch that fails midway probably needs a stub driver.

@@ -136,7 +136,8 @@
     return true;
   }
 
-  // Runs a statement; rows it yields are read into rows when given.
+  // Runs a statement; the first column of the rows it yields is read into firstColumn when given.
+  // Rows that cannot be read to the end, or a value that does not fit, make it fail.
   bool Run(const std::string& sql, std::string* error, std::vector<std::string>* firstColumn = nullptr) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) return Fail(error, "no statement handle");
@@ -144,14 +145,27 @@
     // SQL_NO_DATA counts as success, for example a statement that touched no rows.
     bool ok = Ok(rc) || rc == SQL_NO_DATA;
     std::string reason = ok ? "" : Diagnostic(SQL_HANDLE_STMT, stmt);
-    if (ok && firstColumn) {
+    if (Ok(rc) && firstColumn) {
       char buffer[4096];
-      while (Ok(SQLFetch(stmt))) {
+      while (ok && Ok(rc = SQLFetch(stmt))) {
         SQLLEN indicator = 0;
         // Only the first column is read, as text, into a 4096-byte buffer. NULL values are
         // skipped.
-        if (Ok(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) && indicator != SQL_NULL_DATA)
+        ok = Ok(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+        if (!ok) {
+          reason = Diagnostic(SQL_HANDLE_STMT, stmt);
+        } else if (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)) {
+          // The driver has cut the value off to fit the buffer.
+          ok = false;
+          reason = "a value is longer than " + std::to_string(sizeof buffer - 1) + " bytes";
+        } else if (indicator != SQL_NULL_DATA) {
           firstColumn->emplace_back(buffer);
+        }
+      }
+      // Only SQL_NO_DATA is the regular end of the rows.
+      if (ok && rc != SQL_NO_DATA) {
+        ok = false;
+        reason = Diagnostic(SQL_HANDLE_STMT, stmt);
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
